Opening a completed item does nothing when its archive was unpacked but the resulting folder has since been moved or deleted, even though the downloaded file is still on disk. In that case the item's own file should open instead, so that the user still gets to what was downloaded.

`open` picks one target and checks it once. It takes the result of `unpackedTo(item)` if there is one, otherwise the item's local path, and hands the target to `urlOpener` only if it exists. The weakness is in what `unpackedTo` returns. It checks the folder under the custom name, but if that folder is missing it returns the folder without a custom name unchecked. `value_or` therefore sees a value and never reaches the local path, and the existence check in `open` then rejects the missing folder. The file is never considered.

Suppose a completed item has the local path `/dl/film.rar`, its archive is marked as extracted, and `extractionFolder` gives `/dl/film`, which the user has deleted. At present the target is `/dl/film`, the check fails and nothing opens. With the change `unpackedTo` gives no folder, so `open` goes on to `/dl/film.rar`, finds it and opens it. If `/dl/film` is still there, it opens as it does today.

I want `unpackedTo` to return a folder only when it is on disk, checking both candidates in the present order: first the custom name, then the name without it. `open` can then trust a returned folder and needs its own check only for the file. Keeping the unchecked return and retrying inside `open` would also work, but it would leave a function that reports a folder which may not exist, and `open` would have to correct for that. I open the item's own file rather than some other member of the set, because that is the row the user acted on.

If the archive is gone as well, for example because it was deleted after extraction, nothing opens, as before. An item without a local path gives an empty string, which fails `QFileInfo::exists`. The check on the completed status stays in front of all this. A test should mark an item as extracted, leave its file on disk without any folder, and expect the file to be opened. Companion cases should pin that an existing folder still wins over the file, and that nothing opens when both are missing.

@@ -148,11 +148,16 @@
     // Only completed items open anything.
     if (item.status() != DownloadStatus::completed)
         return;
-    // Prefers the unpacked folder, then the file itself; with neither, the empty path fails the
-    // existence check and nothing opens.
-    const QString target = unpackedTo(item).value_or(item.localPath().value_or(QString()));
-    if (QFileInfo::exists(target))
-        m_ports.urlOpener.open(QUrl::fromLocalFile(target));
+    // Prefers the unpacked folder, which is given only while it is on disk.
+    if (const std::optional<QString> folder = unpackedTo(item)) {
+        m_ports.urlOpener.open(QUrl::fromLocalFile(*folder));
+        return;
+    }
+    // Otherwise the file itself, also that of an archive whose folder is gone. Without a local
+    // path, the empty one fails the existence check and nothing opens.
+    const QString file = item.localPath().value_or(QString());
+    if (QFileInfo::exists(file))
+        m_ports.urlOpener.open(QUrl::fromLocalFile(file));
 }
 
 std::optional<QString> RowCommands::unpackedTo(const DownloadItem& item) const
@@ -172,8 +177,13 @@
     // name of this item's file.
     const QString folder =
         extractionFolder(manager.settings(), path, manager.groupNames().customName(setBaseName(item.filename())));
+    if (QFileInfo::exists(folder))
+        return folder;
     // It had another name when it was unpacked, perhaps.
-    return QFileInfo::exists(folder) ? folder : extractionFolder(manager.settings(), path, {});
+    const QString unnamedFolder = extractionFolder(manager.settings(), path, {});
+    if (QFileInfo::exists(unnamedFolder))
+        return unnamedFolder;
+    return std::nullopt; // moved or deleted since
 }
 
 void RowCommands::copyLinks(const std::vector<ItemPtr>& items)
